The three operations that make an edited copy of a `WordBlock`, namely `inserted`, `removed` and `slice`, each do their own byte copying and row offset arithmetic, and each uses different index bounds and a different correction. A reader has to check the same idea three times, and a change to how rows are copied has to be made three times. We want one statement of how a run of rows is carried into a new block, used by all three operations. The blocks they return must keep the same bytes and row offsets as today, and the signatures must not change.

`inserted`, `removed` and `slice` all do the same job: they take runs of consecutive rows from this block and lay them down in a new one. The present code never says so. Each function copies byte ranges through iterators and then computes the offsets in a separate step with its own correction. `inserted` adds `length` to every offset from index `i` on, `removed` subtracts `to - from` from every offset starting at `i + 2`, and `slice` subtracts `from` from the offsets `first` to `last`.

Those index bounds are where a mistake would hide. In `inserted`, the entry `m_offsets[i]` is used twice, once copied as the start of the new word and once shifted as its end. In `removed`, the entry at `i + 1` is skipped because the copied entry at `i` already serves as the start of the next row. Both are correct, but a reader has to work them out afresh each time, and nothing ties the byte ranges to the offset loop below them.

I want one helper, `appendRows`, that appends rows `[first, last)` of a block to the bytes and offsets being built. It takes the last offset already present as its base, copies the bytes of the run, and pushes one end offset per row, measured from the start of the run. With that, `inserted` is the rows before `i`, the word, and the rows from `i` on. `removed` is the rows before `i` and the rows after it, and `slice` is a single run. The correction by bytes gained or lost disappears, because each offset follows from what has already been appended.

Take bytes `abcde` with offsets {0, 3, 5}, and insert `x` at row 1. Today `at` is 3, the bytes become `abcxde`, the entries 0 and 3 are copied, and the loop adds 1 to 3 and 5, which gives {0, 3, 4, 6}. In the new form the offsets start as {0}, the first run pushes 3, and the word pushes 4. The second run has base 4 and pushes 4 + (5 - 3), which is 6. Removing row 0 from the same block gives bytes `de` and offsets {0, 2} today. In the new form the first run is empty, and the second pushes 0 + (5 - 3), which is 2.

The alternative that the code suggests is to express `removed` as two slices joined together, or `inserted` as two slices around a word. That would allocate intermediate blocks only to throw them away, and the edits in `WordListEdit.cpp` already copy a block each time. A helper that appends to vectors owned by the caller avoids this, and it lets each function reserve the exact final size first, as `inserted` and `removed` do now. It can be a free function in an unnamed namespace because `data()` and `offsets()` are public on `WordBlock`, so the class declaration stays as it is.

Empty runs need care, because they occur at both ends. Inserting at `i == rows()` makes the second run empty, and removing the last row does the same. In these cases `first` equals `last`, so the byte range is empty and the loop, which starts at `first + 1`, does not execute. A slice with `first == last` still gives the single offset 0. The helper reads `offsets.back()`, so every caller must push the initial 0 before the first run, and the helper's comment should say that.

There is one assumption to be clear about. Today `inserted` and `removed` copy up to `m_bytes.end()`, whereas the helper stops at the last row's end offset. These are the same position as long as the last offset equals the byte count, and the class describes its rows as lying back to back in the bytes. Whoever constructs a block directly probably respects that, but it is worth checking. The comment in `inserted` that refers to `at` also has to be reworded, since that variable goes away.

A test should pin down the bytes and offsets of the results, not just the row counts. Useful cases are an insertion at the front, in the middle and at `rows()`, an empty word, removal of the first, last and sole row, and slices that are empty, whole and start past row 0. It should also check that the source block still has its old rows afterwards, since other holders may share it.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Appends rows [first, last) of block to the bytes and offsets of a block being made. offsets must
+// already begin with 0; its last entry is where the appended rows start.
+void appendRows(const WordBlock &block, std::size_t first, std::size_t last, std::vector<char> &bytes,
+                std::vector<std::uint32_t> &offsets)
+{
+    const std::uint32_t *source = block.offsets();
+    const std::uint32_t base = offsets.back();
+    bytes.insert(bytes.end(), block.data() + source[first], block.data() + source[last]);
+    for (std::size_t j = first + 1; j <= last; ++j)
+        offsets.push_back(base + (source[j] - source[first]));
+}
+
+} // namespace
+
 WordBlock::WordBlock(std::vector<char> bytes, std::vector<std::uint32_t> offsets)
     : m_bytes(std::move(bytes))
     , m_offsets(std::move(offsets))
@@ -16,51 +32,45 @@
 
 std::shared_ptr<const WordBlock> WordBlock::inserted(std::size_t i, std::string_view word) const
 {
-    // i may equal rows(), in which case at is the end of the bytes and the word is appended. With
+    // i may equal rows(), in which case no rows follow the word. With
     // offsets {0, 3, 5}, inserting a one-byte word at row 1 gives {0, 3, 4, 6}.
-    const auto at = m_offsets[i];
     std::vector<char> bytes;
     bytes.reserve(m_bytes.size() + word.size());
-    bytes.insert(bytes.end(), m_bytes.begin(), m_bytes.begin() + at);
-    bytes.insert(bytes.end(), word.begin(), word.end());
-    bytes.insert(bytes.end(), m_bytes.begin() + at, m_bytes.end());
-
-    const auto length = static_cast<std::uint32_t>(word.size());
     std::vector<std::uint32_t> offsets;
     offsets.reserve(m_offsets.size() + 1);
-    offsets.insert(offsets.end(), m_offsets.begin(), m_offsets.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    for (std::size_t j = i; j < m_offsets.size(); ++j)
-        offsets.push_back(m_offsets[j] + length);
+    offsets.push_back(0);
+
+    appendRows(*this, 0, i, bytes, offsets);
+    bytes.insert(bytes.end(), word.begin(), word.end());
+    offsets.push_back(offsets.back() + static_cast<std::uint32_t>(word.size()));
+    appendRows(*this, i, rows(), bytes, offsets);
     return std::make_shared<const WordBlock>(std::move(bytes), std::move(offsets));
 }
 
 std::shared_ptr<const WordBlock> WordBlock::removed(std::size_t i) const
 {
     // With offsets {0, 3, 5}, removing row 0 drops bytes 0 to 3 and leaves offsets {0, 2}.
-    const auto from = m_offsets[i];
-    const auto to = m_offsets[i + 1];
     std::vector<char> bytes;
-    bytes.reserve(m_bytes.size() - (to - from));
-    bytes.insert(bytes.end(), m_bytes.begin(), m_bytes.begin() + from);
-    bytes.insert(bytes.end(), m_bytes.begin() + to, m_bytes.end());
-
+    bytes.reserve(m_bytes.size() - row(i).size());
     std::vector<std::uint32_t> offsets;
     offsets.reserve(m_offsets.size() - 1);
-    offsets.insert(offsets.end(), m_offsets.begin(), m_offsets.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    for (std::size_t j = i + 2; j < m_offsets.size(); ++j)
-        offsets.push_back(m_offsets[j] - (to - from));
+    offsets.push_back(0);
+
+    appendRows(*this, 0, i, bytes, offsets);
+    appendRows(*this, i + 1, rows(), bytes, offsets);
     return std::make_shared<const WordBlock>(std::move(bytes), std::move(offsets));
 }
 
 std::shared_ptr<const WordBlock> WordBlock::slice(std::size_t first, std::size_t last) const
 {
-    const auto from = m_offsets[first];
     // The slice is rebased to start at 0: offsets {0, 3, 5, 9} sliced from 1 to 3 give {0, 2, 6}.
-    std::vector<char> bytes(m_bytes.begin() + from, m_bytes.begin() + m_offsets[last]);
+    std::vector<char> bytes;
+    bytes.reserve(m_offsets[last] - m_offsets[first]);
     std::vector<std::uint32_t> offsets;
     offsets.reserve(last - first + 1);
-    for (std::size_t j = first; j <= last; ++j)
-        offsets.push_back(m_offsets[j] - from);
+    offsets.push_back(0);
+
+    appendRows(*this, first, last, bytes, offsets);
     return std::make_shared<const WordBlock>(std::move(bytes), std::move(offsets));
 }
 
